The configuration reader keeps the current section as header text and compares that text again for every line it reads. The three section names are therefore spelled out in several places that have to agree, and the group line reader is told by a bare true/false which table it fills. A misspelling in one place would compile and misroute lines. Please have the section recognised once, at its header, and let line handling rely on that result. Accepted files, stored settings and groups, and the text and order of messages must stay as they are.

`READINI` remembers where it is in the file by keeping the upper-cased header line in the string `section`. When a header arrives, that string is compared with the three known names to decide whether to report it. When any other line arrives, the same string is compared with the same names again to decide how the line is handled. The knowledge of which sections exist is therefore held by two separate sets of literals.

Counting the literals in the loop shows the cost: `"[SETTINGS]"` appears twice, `"[ECHOGROUPS]"` three times and `"[NETGROUPS]"` twice. The compiler cannot check that they agree. If the header test accepted a name that the later branches misspelled, the header would pass silently and every line below it would be reported as belonging to an unknown section. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

The third `"[ECHOGROUPS]"` comparison exists only to produce the `bool echo` argument of `read_group_line`. At the call, that argument is an anonymous comparison in the middle of the list, and inside the function it stands for "echo, otherwise net". The function uses it twice, once to pick the name in the "Not enough arguments" message and once to pick the table.

I want the header text turned into a value exactly once. A small `Section` enumeration with `kUnknown`, `kSettings`, `kEchoGroups` and `kNetGroups` is enough, together with a function `section_of` that maps an upper-cased header to it. The loop then stores a `Section`, and `read_group_line` takes the same type in place of the bool. Each bracketed upper-case name is compared in one place only.

Named string constants would be the smaller step, and they would remove the risk of a misspelling. They would still leave two lists of comparisons that have to be extended together, and the bool would remain. With an enumeration, the dispatch can be a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at the dispatch when someone adds a section. I leave the `default` out for that reason.

One value has to cover two situations. Before the first header `section` is an empty string today, and after an unrecognised header it holds that header's text. Both fall through to the last branch and give the same "Ignored configuration file line" message. Starting with `Section::kUnknown` and returning `kUnknown` for unrecognised headers keeps this, and a separate "no section yet" value would only add a case that behaves the same. The comment on the enumeration says so, because the name alone does not suggest the state before any header.

The unknown-section message quotes the upper-cased header, which the enumeration no longer carries. I therefore keep the text in a local `header` for the length of the header branch and build the message from it. The misspelled word "Unkown" in that message stays, since tests or users' scripts may match the text and this work is not about wording. The header branch now finishes with `continue`, like the empty-line check just above it. Nothing in the loop follows the dispatch, so this skips no work.

As an example, take a file whose first line is `[echogroups]` and whose second line is `A`. Today `section` becomes `"[ECHOGROUPS]"`, the second line reaches `read_group_line` with `echo` true, and since it has no blank the message is "? Not enough arguments for [EchoGroups], line 2". Afterwards `section_of` returns `Section::kEchoGroups`, the second line reaches the same function with that value, and the message is the same. Now suppose line 3 is `[Groups]` and line 4 is `SORTDIR=NO`. Both forms report "? Unkown section in config-file, line 3: [GROUPS], ignored" and then "? Ignored configuration file line 4 due to unknown section".

Matching stays exact after upper-casing. A header such as `[SETTINGS] x` equals none of the three names, so it is unknown both before and after. The handling inside the settings branch keeps its order: `SETSETTING` first, then the "Incorrect setting" message, then `suggest_key`. Each branch also keeps its `KV_LINE()` call, so the trace still marks the branch being executed, although the marked source line numbers naturally move. `READINI` keeps its signature, and both the enumeration and `read_group_line` are internal to this source file, so callers such as the main routine, the fuzz target and the tests need no change.

A test should pin down the behaviour that the routing decides. Useful cases are a line before any header, a known header in mixed case, an unknown header followed by a line, and a switch from an unknown section back to a known one. For the groups, a line with too few arguments under each of the two headers shows that the right name appears in the message, and a valid `A` entry and a valid `0` entry show that each lands in its own table. All of these should pass against the present code as well, which is what makes them a fair check for a refactoring.

@@ -24,15 +24,28 @@
 std::string line_no(long n) { return numbered(n, 4); }
 std::string group_line_no(long n) { return numbered(n, 5); }
 
+// What the lines below a header are read as. kUnknown stands for a header that is none of ours
+// and for the lines before the first header: both are reported and ignored.
+enum class Section { kUnknown, kSettings, kEchoGroups, kNetGroups };
+
+// The section that an upper-cased header line begins.
+Section section_of(std::string_view header) {
+  if (header == "[SETTINGS]") return Section::kSettings;
+  if (header == "[ECHOGROUPS]") return Section::kEchoGroups;
+  if (header == "[NETGROUPS]") return Section::kNetGroups;
+  return Section::kUnknown;
+}
+
 // A [ECHOGROUPS] or [NETGROUPS] line: "<id> <Concord group> <name>". Sets the whole entry, or
 // reports why the line is skipped.
-void read_group_line(report::Run& run, const std::string& line, long n, bool echo,
+void read_group_line(report::Run& run, const std::string& line, long n, Section section,
                      GroupTables& groups) {
   const std::string at = group_line_no(n);
   const std::size_t blank = line.find(' ');
   if (blank == std::string::npos) {
     run.STDOUT(std::string("? Not enough arguments for ") +
-               (echo ? "[EchoGroups]" : "[NetGroups]") + ", line " + at);
+               (section == Section::kEchoGroups ? "[EchoGroups]" : "[NetGroups]") +
+               ", line " + at);
     return;
   }
   const std::string id = line.substr(0, blank);
@@ -43,7 +56,7 @@
       name_at == std::string::npos ? std::string{} : codec::trim(rest.substr(name_at + 1));
 
   GroupEntry* entry = nullptr;
-  if (echo) {
+  if (section == Section::kEchoGroups) {
     if (id.size() > 1) {
       run.STDOUT("? FMail group ID " + id + " is too long, line " + at);
       return;
@@ -118,7 +131,7 @@
   run.STDOUT("+ File opened, file size is " + std::to_string(input.size_bytes));
 
   LineReader reader(run, *input.file, input.size_bytes);
-  std::string section;
+  Section section = Section::kUnknown;
   long n = 0;
   for (;;) {
     KV_LINE();
@@ -139,24 +152,32 @@
 
     KV_LINE();
     if (line[0] == '[') {
-      section = codec::upper(line);
-      if (section != "[SETTINGS]" && section != "[ECHOGROUPS]" && section != "[NETGROUPS]") {
-        run.STDOUT("? Unkown section in config-file, line " + line_no(n) + ": " + section +
+      const std::string header = codec::upper(line);
+      section = section_of(header);
+      if (section == Section::kUnknown) {
+        run.STDOUT("? Unkown section in config-file, line " + line_no(n) + ": " + header +
                    ", ignored");
       }
-    } else if (section == "[SETTINGS]") {
-      KV_LINE();
-      if (!SETSETTING(line, run.state(), settings, run.screen(), utf8)) {
+      continue;
+    }
+    switch (section) {
+      case Section::kSettings:
         KV_LINE();
-        run.STDOUT("? Incorrect setting, line " + line_no(n) + ": " + line);
-        suggest_key(run, line);
-      }
-    } else if (section == "[ECHOGROUPS]" || section == "[NETGROUPS]") {
-      KV_LINE();
-      read_group_line(run, line, n, section == "[ECHOGROUPS]", groups);
-    } else {
-      KV_LINE();
-      run.STDOUT("? Ignored configuration file line " + line_no(n) + " due to unknown section");
+        if (!SETSETTING(line, run.state(), settings, run.screen(), utf8)) {
+          KV_LINE();
+          run.STDOUT("? Incorrect setting, line " + line_no(n) + ": " + line);
+          suggest_key(run, line);
+        }
+        break;
+      case Section::kEchoGroups:
+      case Section::kNetGroups:
+        KV_LINE();
+        read_group_line(run, line, n, section, groups);
+        break;
+      case Section::kUnknown:
+        KV_LINE();
+        run.STDOUT("? Ignored configuration file line " + line_no(n) + " due to unknown section");
+        break;
     }
   }
   KV_LINE();
